Setting a status bar switch while the bar is suspended is handled badly. If the console switch goes off then, the old status is never taken off the serial terminal's title: the write after resume skips that channel, so a stale run state stays there. The display switch does the opposite and blanks its status line at once, in the middle of the suspension. A switch changed during suspension should leave both places alone until resume. The first write after that should then remove the old status from the changed channel. Behaviour outside suspension should stay as it is.

The two setters treat suspension differently, and neither gets it right. `shared_module_supervisor_status_bar_set_console` blanks the serial title only if the switch really changes, a status has been written, and the bar is not suspended. `shared_module_supervisor_status_bar_set_display` tests the first two conditions but not the third. Both then store the new switch and call `supervisor_status_bar_update`, which, while suspended, only requests a later update.

The console case loses information. Take `bar.updated` true, `bar.console` true and the bar suspended, then a call with `enabled` false. The condition is true, true and false, so no blank title is sent, and `bar.console` becomes false. When the postponed update finally runs, `mute_console` is `!(false && ...)`, which is true, so the serial channel is muted for the whole write. The old title therefore stays, and nothing remembers that it should have been removed. Another call with false does not help, because `enabled != bar.console` is now false.

The display case fails the other way. With `bar.display` true, a status written and the bar suspended, a call with false reaches `supervisor_terminal_clear_status_bar` immediately. The line goes blank during a period in which the bar is supposed to be left alone. Going from off to on blanks it too, and the new status arrives only after resume.

The cause is that the removal is decided in the setter, where the old and new switch values are both available, but it may only be carried out later. Once the setter has overwritten the switch, the comparison can no longer be made. The removal belongs in the update, just before the status is written, and the update needs to know which switch value the previous write used.

So I give each channel two values, `enabled` and `written`. `enabled` is the switch as the program last set it, and it is what the getters return. `written` is the switch as the last completed decision to write found it. If they differ when an update goes through, the switch has changed since that write, and the old status has to come off that channel first. A suspended update returns before it touches `written`, so the difference survives until resume.

The obvious alternative is a pending-clear flag per channel, set by the setter and consumed by the update. It would work for a single change, but it mishandles a switch that is turned off and back on during one suspension: the flag would still be set, although the channel ends up where it started. Comparing two values gives the right answer without extra bookkeeping, since `enabled` equals `written` again and there is nothing to remove. Simply adding a suspension test to the display setter would be worse, because it would give the display the same stale status that the console has now.

With the new lines, the console example runs as follows. The setter stores `enabled` false and leaves `written` true. The suspended update asks for a later one and returns. When the background callback runs after resume, `status_bar_take_switch` sees `bar.updated` true and false against true, sets `written` to false and answers true. The blank title goes to the serial channel with display writes held back, and the status is then written with the console muted. The title ends up empty, as it does when the switch is turned off outside suspension.

Outside suspension the output should not change. A setter call that changes the console switch reaches the update directly, which sends the same blank title under the same display hold and then the status. For the display, `supervisor_terminal_clear_status_bar` still comes before the write. A call that repeats the current value still rewrites the status and removes nothing. The setters themselves shrink to storing the switch and calling the update, and the bindings that expose both switches keep the same functions and signatures.

The position of the removal inside the update matters. `bar.updated` gates it, so it has to run before that flag becomes true; otherwise a switch set before the very first write would cause a blank title that is not sent today. It also has to run before the console is muted, or the blank title would be swallowed by the very switch that asks for it. `status_bar_take_switch` stores a channel's `written` before the output that removes that channel's old status starts, so an update that happened to run during that output would not repeat the removal.

Initialisation sets both values of both channels to true, which matches the switches' current defaults. Because `bar.updated` is false at that point, the `written` values do not count until a write has gone through. If both switches change during one suspension, each channel is judged separately, and the console is handled before the display. The update still tests `serial_connected` only when it decides on muting, so the blank title is sent regardless of the connection, just as the setter does now.

A test should write a status, suspend, switch the console off, check that no bytes go out, then resume, run the callbacks and expect exactly one blank title on the serial channel and no status after it. The display counterpart should check that the status line keeps its text during suspension and is blank afterwards. A third case should switch the console off and on again within one suspension and expect the status after resume without a blank title before it. A fourth should change a switch before any write and expect no blank title at all.

One consequence is worth stating plainly: a program that turns the display switch off during suspension no longer sees the line go blank immediately. That is the intended difference, and the getter still reports the new value at once, so the program can read back what it set. Which phases of the main program run suspended still has to be checked, but the rule no longer depends on that: while suspended, the setters touch neither terminal.

@@ -9,14 +9,21 @@
 #include "supervisor/serial.h"
 
 namespace {
+// One place that shows the status. The two values differ only from a change of the switch until
+// the next write that goes through, and that write first removes the old status from the channel.
+struct status_bar_channel_t {
+    bool enabled;  // the switch as last set
+    bool written;  // the switch as the last write found it; counts only once a write was made
+};
+
 // Writes the run state as one title sequence to the serial multiplexer, muting each switched-off
 // channel for the length of the write. A single static record holds both switches, the suspend
 // flag and the pending flag. A forced request sets the pending flag and queues a background
 // callback, which writes only if that flag is set and the bar is not suspended. Init has to come
 // before the first request, because it supplies the callback's function.
 struct status_bar_state_t {
-    bool console;
-    bool display;
+    status_bar_channel_t console;
+    status_bar_channel_t display;
     bool updated;
     bool suspended;
     bool forced_dirty;
@@ -24,6 +31,27 @@
 };
 status_bar_state_t bar;
 }  // namespace
+
+// Takes over a channel's switch for the write about to start. True when the last write found the
+// switch the other way, so that the old status has to come off the channel first.
+static bool status_bar_take_switch(status_bar_channel_t &channel) {
+    bool changed = bar.updated && channel.enabled != channel.written;
+    channel.written = channel.enabled;
+    return changed;
+}
+
+// Removes the old status from each channel whose switch changed since the last write.
+static void status_bar_remove_old() {
+    if (status_bar_take_switch(bar.console)) {
+        // Display writes are held back: only the serial terminal's title is to go blank.
+        bool display_was = serial_display_write_disable(true);
+        serial_write("\x1b]0;\x1b\\");
+        serial_display_write_disable(display_was);
+    }
+    if (status_bar_take_switch(bar.display)) {
+        supervisor_terminal_clear_status_bar();
+    }
+}
 
 static void status_bar_background(void *) {
     if (!bar.suspended && bar.forced_dirty) {
@@ -34,8 +62,8 @@
 void supervisor_status_bar_init() {
     bar.callback.fun = status_bar_background;
     bar.callback.data = nullptr;
-    bar.console = true;
-    bar.display = true;
+    bar.console = {true, true};
+    bar.display = {true, true};
     bar.updated = false;
 }
 
@@ -50,13 +78,17 @@
 
 void supervisor_status_bar_update() {
     if (bar.suspended) {
+        // The channels' `written` values stay as they are, so the write after resume still sees
+        // a switch that changed in the meantime.
         supervisor_status_bar_request_update(true);
         return;
     }
     bar.forced_dirty = false;
+    // Before `updated` is set: ahead of the first write there is no old status to remove.
+    status_bar_remove_old();
     bar.updated = true;
-    bool mute_console = !(bar.console && serial_connected());
-    bool mute_display = !bar.display;
+    bool mute_console = !(bar.console.enabled && serial_connected());
+    bool mute_display = !bar.display.enabled;
     // For a channel that stays on, && skips the call and the matching if below skips the restore,
     // so its switch is left untouched.
     bool console_was = mute_console && serial_console_write_disable(true);
@@ -81,30 +113,20 @@
     supervisor_status_bar_request_update(false);
 }
 
-bool shared_module_supervisor_status_bar_get_console() { return bar.console; }
+bool shared_module_supervisor_status_bar_get_console() { return bar.console.enabled; }
 
-bool shared_module_supervisor_status_bar_get_display() { return bar.display; }
+bool shared_module_supervisor_status_bar_get_display() { return bar.display.enabled; }
 
-// The old status is taken off the serial terminal's title (display writes
-// held back meanwhile) before the switch changes.
+// The update takes the old status off the serial terminal's title and writes the new one. While
+// suspended it only marks the status dirty, and both happen in the write after resume.
 void shared_module_supervisor_status_bar_set_console(bool enabled) {
-    if (enabled != bar.console && bar.updated && !bar.suspended) {
-        bool display_was = serial_display_write_disable(true);
-        serial_write("\x1b]0;\x1b\\");
-        serial_display_write_disable(display_was);
-    }
-    bar.console = enabled;
-    // While suspended this only marks the status dirty, and the new switch takes effect in the
-    // write after resume.
+    bar.console.enabled = enabled;
     supervisor_status_bar_update();
 }
 
-// The old status is taken off the display terminal's status line first.
+// The same for the display terminal's status line.
 void shared_module_supervisor_status_bar_set_display(bool enabled) {
-    if (enabled != bar.display && bar.updated) {
-        supervisor_terminal_clear_status_bar();
-    }
-    bar.display = enabled;
+    bar.display.enabled = enabled;
     supervisor_status_bar_update();
 }
 
